When StreamXml fails partway through a document, its message gives little help in finding the fault. Office archive parts are usually written on one or two lines, so "line 2" points nowhere. The text can even describe the wrong problem, because a harmless earlier complaint from libxml2, such as an undeclared namespace prefix, hides the error that stopped the read. Malformed-XML messages should report the fatal error when libxml2 gives one. Malformed-XML and nesting-depth messages should also end with the position of the last element read. Failures before any element keep no position, and existing message beginnings stay.

Two messages matter here: the one for XML that is not well-formed and the one for elements nested too deep. The first is "not well-formed XML" followed by whatever KeepFirstError stored, which is a line number and libxml2's text. The second is only "elements nested deeper than " and the limit. Neither says which part of the document the reader had reached.

The line number is a weak hint for this input. The docx and odt readers pass parts of office archives to StreamXml, and the programs that write those parts usually put the whole body on one or two lines. A fault in the thousandth paragraph and a fault in the first one then both come out as "line 2". Someone who wants to repair or report the file has to search the whole part.

The stored text has a defect of its own. KeepFirstError fills the string only while it is empty and never looks at error->level. libxml2 also sends errors that do not end the parse to the same handler, and an undeclared namespace prefix is the common example. If such a complaint comes first, the fatal error that follows is thrown away. The user then reads about a prefix that did no harm, while the unclosed tag that stopped the read goes unmentioned.

Take a one-line part where libxml2 first reports, at error level, that the prefix x is not defined, and later reports, at fatal level, that two tags do not match. Today the handler stores "line 1: " with the prefix text, returns early on the second call, and the caller gets "not well-formed XML: line 1: " with the prefix complaint. With the new rule the fatal message replaces the first one, so the caller gets "not well-formed XML: line 1: " with the tag mismatch. If the second p of the body was the last start tag delivered, the message then ends with " (last element read: /document[1]/body[1]/p[2])".

For the error itself, I keep a small struct with the message and a flag that says whether it is fatal. The first fatal error wins, because the errors after it are mostly consequences of the parser having lost its place. Keeping the last error instead would be simpler, but it would show exactly those consequences. While no fatal error has arrived, the first message of any level is kept as today, so a failure without a fatal report still says something.

For the position, I want a path of local names with a number on each step, because names alone are not enough: every paragraph of a long text would give the same /document/body/p. The number counts siblings with the same local name, which is how XPath counts for names without prefixes. I print the number on every step, also when it is 1, since a stream cannot know whether another sibling of that name will follow.

An alternative is to ask the reader for its current node at the moment of failure and walk up the parents. I decide against it because it depends on the state libxml2 leaves behind after an error, and because the siblings needed for counting have probably been freed by then. A small record kept in this loop has neither problem. A column number would also be cheap, but a column deep into a very long line is hard to use without a tool, and it says nothing about the structure.

The record needs only start tags. When an element starts at a given depth, the first depth entries are its ancestors, since depth is 0 for the root. Everything beyond them belongs to elements that have already ended, so it can be cut off before the new entry is added. No matching work is needed when an element ends, and the path keeps naming the last element that started even after that element has closed.

Skipped elements have to be counted too. A handler that answers kSkip still had Start called for that element, so I record the element before the call to Start. If it were recorded only when entered, a skipped p would leave the following p with a number that is one too low. If the failure happens inside a skipped subtree, the path ends at the skipped element, because xmlTextReaderNext does not hand out what lies below it.

The wording has to be honest about precision. libxml2 probably parses ahead in blocks, so the fault can lie a little further on than the last element the loop received. That is why the text says "last element read" and does not claim that the error is in that element. It still narrows the search from a whole part to a neighbourhood.

The nesting failure needs a bound on the path. Its check runs before the element is recorded, so at that point the record can hold as many steps as the limit allows, which is 257 counting the root at depth 0. Printing them all would make an unreadable message. I show the 16 outermost steps and then "/...". The outer end is the useful one, because it leads to the place where the runaway nesting begins, and an ordinary path through a table and a paragraph probably fits within 16 steps.

Memory and time stay modest. Each open element holds its name, its number and a map from child name to count, and the map goes away when the element is cut off. The maps grow with the number of distinct child names, not with the number of children, so a body with very many paragraphs still needs one entry for p. Each start tag costs a lookup in a map that is normally very small.

Callers need no change. The docx, odt and xliff readers test the returned bool and pass on the error string, and both messages begin as they do now, with the position added at the end. Before the first element starts, the suffix is empty, so a document that is broken from its first bytes gets no position. A DOCTYPE comes before the root, so those refusals would have no path to show, and I leave their text alone. Any test that compares a whole failure message for equality would have to be checked, but one that looks for the beginning still holds.

A test should pin down several things. A document with an undeclared prefix and a later tag mismatch must report the mismatch. A long document with a fault far in must end with a numbered path; it should be well beyond one parser block, so that elements have really been delivered first. A handler that skips some siblings must see the same numbers as one that enters them. Nesting beyond the limit must give a path that ends in "/...", and empty input must give a message without any position.

@@ -2,7 +2,9 @@
  * Pulls nodes one at a time from a libxml2 reader over the caller's bytes and turns them into
  * Start, Text and End calls on a handler. The answer to Start decides whether the next step enters
  * the element or jumps over it. A failure returns false with a message, by which time the handler
- * may already have received part of the document.
+ * may already have received part of the document. Once an element has started, the message for
+ * malformed XML or too deep nesting ends with the path of the last one, because office parts are
+ * often a single line and a line number alone does not lead to the fault.
  */
 #include "document_text/xml_stream.h"
 
@@ -10,7 +12,10 @@
 #include <libxml/xmlreader.h>
 
 #include <climits>
+#include <functional>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "document_text/extraction_limits.h"
 #include "document_text/xml_document.h"
@@ -21,20 +26,79 @@
   void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
 };
 
-// StreamXml registers its first_error string as the context passed here. Only an empty string is
-// filled, so a later error cannot replace the first, and the newline that ends libxml2's messages
-// is trimmed.
-void KeepFirstError(void* first, xmlErrorPtr error) {
-  auto* text = static_cast<std::string*>(first);
-  if (!text->empty() || error == nullptr || error->message == nullptr) return;
-  *text = "line " + std::to_string(error->line) + ": " + error->message;
-  while (!text->empty() && (text->back() == '\n' || text->back() == ' ')) text->pop_back();
+// The one libxml2 message worth showing if the read fails, and whether it is a fatal one.
+struct ReaderErrors {
+  std::string message;
+  bool fatal = false;
+};
+
+// StreamXml registers its ReaderErrors as the context passed here. The first fatal error is kept for
+// good, since those after it are mostly its consequences. Until one comes, the first message of any
+// level is held: an undeclared namespace prefix, say, is reported but does not stop the parse. The
+// newline that ends libxml2's messages is trimmed.
+void KeepDecisiveError(void* context, xmlErrorPtr error) {
+  auto* errors = static_cast<ReaderErrors*>(context);
+  if (errors->fatal || error == nullptr || error->message == nullptr) return;
+  const bool fatal = error->level == XML_ERR_FATAL;
+  if (!fatal && !errors->message.empty()) return;
+  errors->fatal = fatal;
+  std::string& text = errors->message;
+  text = "line " + std::to_string(error->line) + ": " + error->message;
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
 }
 
 std::string_view LocalName(xmlTextReader* reader) {
   const xmlChar* name = xmlTextReaderConstLocalName(reader);
   return name ? reinterpret_cast<const char*>(name) : "";
 }
+
+// The path from the root to the last element that started, in local names, each with its number
+// among the siblings of the same name: "/document[1]/body[1]/p[7]".
+class ElementTrail {
+ public:
+  // Records an element that starts. Skipped elements have to pass here too, or their later
+  // siblings get numbers that are too low.
+  void Enter(std::string_view name, int depth) {
+    // The root has depth 0, so the first `depth` steps are the ancestors of this element. The
+    // steps after them belong to elements that have ended.
+    steps_.resize(static_cast<std::size_t>(depth));
+    int number = 1;
+    if (!steps_.empty()) {
+      auto& counts = steps_.back().child_counts;
+      auto count = counts.find(name);
+      if (count == counts.end()) count = counts.emplace(std::string(name), 0).first;
+      number = ++count->second;
+    }
+    steps_.push_back(Step{std::string(name), number, {}});
+  }
+
+  // The end of a failure message, "" while no element has started. The reader may have parsed a
+  // little ahead of this element, so the text does not claim that the fault is inside it.
+  std::string Suffix() const {
+    if (steps_.empty()) return "";
+    std::string path;
+    std::size_t shown = 0;
+    for (const Step& step : steps_) {
+      if (shown++ == kShownSteps) {
+        path += "/...";
+        break;
+      }
+      path += "/" + step.name + "[" + std::to_string(step.number) + "]";
+    }
+    return " (last element read: " + path + ")";
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    int number = 0;
+    std::map<std::string, int, std::less<>> child_counts;
+  };
+  // The outermost steps that are written out; they lead to where a runaway nesting begins.
+  static constexpr std::size_t kShownSteps = 16;
+
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -68,20 +132,22 @@
     *error = "out of memory";
     return false;
   }
-  std::string first_error;
-  xmlTextReaderSetStructuredErrorHandler(reader.get(), KeepFirstError, &first_error);
+  ReaderErrors errors;
+  xmlTextReaderSetStructuredErrorHandler(reader.get(), KeepDecisiveError, &errors);
+  ElementTrail trail;
   bool skip = false;
   while (!handler->Done()) {
     const int read = skip ? xmlTextReaderNext(reader.get()) : xmlTextReaderRead(reader.get());
     skip = false;
     if (read == 0) break;
     if (read < 0) {
-      *error = "not well-formed XML" + (first_error.empty() ? "" : ": " + first_error);
+      *error = "not well-formed XML" + (errors.message.empty() ? "" : ": " + errors.message) +
+               trail.Suffix();
       return false;
     }
     const int depth = xmlTextReaderDepth(reader.get());
     if (depth > kMaxXmlDepth) {
-      *error = "elements nested deeper than " + std::to_string(kMaxXmlDepth);
+      *error = "elements nested deeper than " + std::to_string(kMaxXmlDepth) + trail.Suffix();
       return false;
     }
     switch (xmlTextReaderNodeType(reader.get())) {
@@ -99,6 +165,7 @@
       }
       case XML_READER_TYPE_ELEMENT: {
         const std::string_view name = LocalName(reader.get());
+        trail.Enter(name, depth);
         if (handler->Start(name, depth, XmlAttributes(reader.get())) == XmlStreamHandler::Next::kSkip) {
           // xmlTextReaderNext moves past the whole subtree and its end tag, so a skipped element
           // gets no End call.
